The tests for Codabar, MSI and Code 11 leave gaps around check characters. The check character helpers are not tried directly where a Codabar sum is a multiple of 16, where an MSI modulo-10 sum is a multiple of ten, or where Code 11 weights start again. No request covers MSI with one modulo-10 digit or Code 11 with C alone. For accepted data, the encoders' characters and readable line are not checked when a check character is added, nor is an MSI or Code 11 line that hides it. Please cover these cases, so that a wrong or missing check character is caught by name.

The check characters of these three symbologies are tested in two ways outside the encoder tests: directly through the helpers, such as `CodabarCheckCharacter` and `Code11CheckCharacter`, and through whole requests whose output is searched for the expected line. Both are useful, but the inputs mostly sit in the middle of the arithmetic. The places where such a calculation tends to go wrong are a sum that is already a multiple of the modulus and a weight that has to start again.

For Codabar the present lines check `A1234B`, whose sum is 43 and gives `'5'`, and `AB`, whose sum is 33 and gives `'+'`. Neither sum is a multiple of 16. A calculation that takes 16 minus the remainder and forgets the outer modulo returns 5 and 15 for these two, so both expectations still hold. With `C-$:/.+D` the sum is 112, which is 7 times 16, and the same mistake gives 16, the value of `A`, instead of 0. I therefore expect `'0'` there. I also take `A98765D`, whose sum of 70 leaves 6 and gives the value 10, so the check character is `'-'`.

For MSI the matching modulo-10 case is `19`. The 9 is doubled to 18, which counts as 1 plus 8, and the plain 1 brings the sum to 10, so the digit has to be `'0'`. A helper that subtracts the remainder from ten without reducing the result would produce the character after `'9'`. This is cheap to state in one line beside the other digit checks.

The modulo-11 weights of MSI are already exercised by `1234567`, because its seventh digit from the right takes weight 2 again. That number mixes seven products into a sum of 106, though, so a failure says little about which weight is wrong. `100000` and `1000000` each have one digit that counts. The first gives 7 and so `'4'`, the second gives 2 and so `'9'`. Together they pin both sides of the boundary.

Code 11 has the clearer gap. Its direct checks use `123-45`, `123-455` and `-`, and none of these is longer than seven characters, so no weight beyond 7 is reached. The C calculation runs its weights up to 10 and the K calculation up to 9, which means the tenth character from the right is the first one where they differ. For `1000000000`, C must give 10, which is written `'-'`, and K must give `'1'`. If K wrongly went on to weight 10, the present direct checks would pass and the new one would get `'-'` instead of `'1'`.

At the request level, the neighbouring MSI lines cover type code 24763 and then 24762, which has two modulo-10 digits. I add 24761 with the same request object and the same data. `1234` must then show `12344`, and `123448` must be absent, because a search for the shorter text alone would also succeed on the longer one. Code 11 gets the same pair for 24811: `123-455` must be present and `123-4552` must not be. I keep the `SymbolOptions` value 104, which already makes the line appear with its check digits.

The encoders need their own cases, because a request only shows the printed line. In the lines for Code 11 that I build on, `s.data` and `s.readable` are compared for the refused text `1A3`, where the two differ because the symbol falls back to `12345` and the line keeps the caller's text. For accepted text, the comparison with the dumps looks at `elements`. I want the characters and the line stated as well, because they are what a person reads when an expectation fails.

For Codabar I use `Kind::kCodabarAim`, which adds the check character in front of the stop character. `1234` becomes `A12345B`, `C-$:/.+D` becomes `C-$:/.+0D` and `a98765d` becomes `A98765-D`. The options of this encoder are a kind and a ratio and have no switch for showing the check character, and the interface describes the line as the symbol's characters. So `data` and `readable` are both compared with the same text.

MSI and Code 11 do have a `showCheckDigit` option, so their cases run with it off and on. The symbol's characters must include the check digits in both runs, while the line equals the caller's text when the option is off and the full characters when it is on. Take `1234` with `kMsiCheck10`: `data` is `12344` both times, and `readable` is `1234` and then `12344`. Including the kinds without a check digit confirms that the option adds nothing there.

Two Code 11 inputs are chosen for the value 10. `-` with C gives `--`, and `7` with C and K gives `77-`, because the K sum is 7 plus 14, which leaves 10 modulo 11. For MSI, `kMsiCheck1110` with `6` leaves the remainder 1 for modulo 11, so only the modulo-10 digit follows and the symbol is `67`. I limit that kind to this input because its result is already settled by the request next to it. A case with both digits would also depend on which digits the second calculation covers, and that still has to be checked in the encoder before I write it down.

I considered adding more module dumps instead. That would need fresh reference output for every case, and a mismatch would appear as a long run of zeros and ones. Texts such as `123-4552` can be worked out by hand from the documented weights. I also considered one shared table for MSI and Code 11, but the two encoders take different option types, so a common loop would need a callback and would be harder to read than two short tests.

Nothing in the library has to change for this, and the expectations that stand there now keep their inputs and results. The new checks follow from the arithmetic or from what the interfaces say about the symbol's characters and line. Each loop prints the data or the kind on failure, so a broken case can be identified without stepping through the table.

@@ -42,6 +42,9 @@
     // 16 + 1 + 2 + 3 + 4 + 17 = 43: (16 - 11) mod 16 = 5; 16 + 17 = 33: 15 '+'.
     EXPECT_EQ(CodabarCheckCharacter("A1234B"), '5');
     EXPECT_EQ(CodabarCheckCharacter("AB"), '+');
+    // 112 is a multiple of 16: 0; 70: (16 - 6) mod 16 = 10 '-'.
+    EXPECT_EQ(CodabarCheckCharacter("C-$:/.+D"), '0');
+    EXPECT_EQ(CodabarCheckCharacter("A98765D"), '-');
 }
 
 TEST(Codabar, Requests) {
@@ -92,6 +95,25 @@
     }
 }
 
+// The AIM form's check character stands before the stop character, in the
+// symbol's characters and in its line.
+TEST(Codabar, EncoderAddsCheckCharacter) {
+    const struct {
+        const char* data;
+        const char* symbol;
+    } cases[] = {
+        {"1234", "A12345B"},
+        {"C-$:/.+D", "C-$:/.+0D"},
+        {"a98765d", "A98765-D"},
+    };
+    for (const auto& c : cases) {
+        LinearSymbol s;
+        ASSERT_EQ(EncodeCodabar(c.data, {Kind::kCodabarAim, 2.0f}, s), 0) << c.data;
+        EXPECT_EQ(s.data, c.symbol) << c.data;
+        EXPECT_EQ(s.readable, c.symbol) << c.data;
+    }
+}
+
 TEST(Msi, CheckDigits) {
     // Doubled every other digit from the right: 1234 gives 8 + 3 + 4 + 1 = 16: 4.
     EXPECT_EQ(MsiMod10Digit("1234"), '4');
@@ -102,6 +124,11 @@
     EXPECT_EQ(MsiMod11Digit("1234567"), '4');
     EXPECT_EQ(MsiMod11Digit("6"), '\0');                 // 12: remainder 1, no digit
     EXPECT_EQ(MsiMod11Digit("0"), '0');
+    // The sixth digit from the right has weight 7, the seventh weight 2 again.
+    EXPECT_EQ(MsiMod11Digit("100000"), '4');
+    EXPECT_EQ(MsiMod11Digit("1000000"), '9');
+    // A modulo-10 sum that is a multiple of ten: 9 + 1 = 10.
+    EXPECT_EQ(MsiMod10Digit("19"), '0');
 }
 
 TEST(Msi, Requests) {
@@ -113,6 +140,10 @@
     r.TypeCode = 24762;
     // Two modulo-10 digits: 1234 gives 4, 12344 gives 8 + 4 + 6 + 2 + 2 = 22: 8.
     EXPECT_NE(DrawRequest(r, "1234").find("123448"), std::string::npos);
+    // One modulo-10 digit: the 4 alone.
+    r.TypeCode = 24761;
+    EXPECT_NE(DrawRequest(r, "1234").find("12344"), std::string::npos);
+    EXPECT_EQ(DrawRequest(r, "1234").find("123448"), std::string::npos);
     const std::string bad = DrawRequest(LinearBarcodeRequest(24760), "12A");
     EXPECT_NE(bad.find("Err: 4"), std::string::npos);
     EXPECT_EQ(bad.substr(0, bad.find(E + "&f31745")), DrawRequest(LinearBarcodeRequest(24760), "12345"));
@@ -124,9 +155,16 @@
     EXPECT_EQ(Code11CheckCharacter("123-45", 10), '5');
     EXPECT_EQ(Code11CheckCharacter("123-455", 9), '2');
     EXPECT_EQ(Code11CheckCharacter("-", 10), '-');
+    // The tenth character from the right: C's last weight, 10, and K's 1 again.
+    EXPECT_EQ(Code11CheckCharacter("1000000000", 10), '-');
+    EXPECT_EQ(Code11CheckCharacter("1000000000", 9), '1');
     BarcodeRequest r = LinearBarcodeRequest(24812);
     r.SymbolOptions = 104;
     EXPECT_NE(DrawRequest(r, "123-45").find("123-4552"), std::string::npos);
+    // C alone.
+    r.TypeCode = 24811;
+    EXPECT_NE(DrawRequest(r, "123-45").find("123-455"), std::string::npos);
+    EXPECT_EQ(DrawRequest(r, "123-45").find("123-4552"), std::string::npos);
     for (const char* data : {"1A3", "123A"}) {
         const std::string bad = DrawRequest(LinearBarcodeRequest(24810), data);
         EXPECT_NE(bad.find("Err: 19"), std::string::npos) << data;
@@ -190,5 +228,50 @@
     EXPECT_EQ(s.readable, "1A32");
 }
 
+// The check digits belong to the symbol's characters whether its line shows
+// them or not.
+TEST(Msi, EncoderLineWithAndWithoutCheckDigits) {
+    const struct {
+        KindNo type;
+        const char* data;
+        const char* symbol;
+    } cases[] = {
+        {Kind::kMsi, "1234", "1234"},
+        {Kind::kMsiCheck10, "1234", "12344"},
+        {Kind::kMsiCheck1010, "1234", "123448"},
+        {Kind::kMsiCheck1110, "6", "67"},  // no modulo-11 digit
+    };
+    for (const auto& c : cases) {
+        for (const bool shown : {false, true}) {
+            LinearSymbol s;
+            ASSERT_EQ(EncodeMsi(c.data, c.data, {c.type, shown}, s), 0) << c.type;
+            EXPECT_EQ(s.data, c.symbol) << c.type;
+            EXPECT_EQ(s.readable, shown ? c.symbol : c.data) << c.type;
+        }
+    }
+}
+
+TEST(Code11, EncoderLineWithAndWithoutCheckCharacters) {
+    const struct {
+        KindNo type;
+        const char* data;
+        const char* symbol;
+    } cases[] = {
+        {Kind::kCode11, "123-45", "123-45"},
+        {Kind::kCode11C, "123-45", "123-455"},
+        {Kind::kCode11Check, "123-45", "123-4552"},
+        {Kind::kCode11C, "-", "--"},
+        {Kind::kCode11Check, "7", "77-"},  // K: 7 + 14 = 21, mod 11 = 10
+    };
+    for (const auto& c : cases) {
+        for (const bool shown : {false, true}) {
+            LinearSymbol s;
+            ASSERT_EQ(EncodeCode11(c.data, c.data, {c.type, shown}, s), 0) << c.type;
+            EXPECT_EQ(s.data, c.symbol) << c.type;
+            EXPECT_EQ(s.readable, shown ? c.symbol : c.data) << c.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
